The finger tests leave much of the stroke rules loose. The table of touches has no short drag that counts by distance, and its rest cases of 20 and 30 frames sit far from the 0.8 s stay time. Please pin down the following:

- both limits more tightly, including drags to the left and downwards
- distance taken from where the touch began
- taps between strokes
- touches made while the pointer is off
- a swipe held too long
- the bad-touch icon timing out by itself
- strokes near the header limit

Existing checks must stay, and the detector must not change.

The detector has two ways to turn a touch into a stroke: it moves TH_MOVE_LEN, 10 reference units, from where it began, or it lasts TH_STAY_TIME, 0.8 s. The table in StrokesAreCountedByRestOrDistanceOncePerTouch is where both rules ought to be pinned, and at present it holds them only loosely. Its four cases are a slow tap, two rests and one long swipe.

The rest cases last 20 and 30 frames. At 30 frames a second, a touch of n frames has lasted n - 1 frames when its last held frame is checked, and the frame that lifts it may add one more. So 20 frames reach at most 0.67 s and 30 frames reach about 0.97 s. A stay time of 0.7 s or 0.95 s would satisfy both cases just as well as 0.8 s does.

The distance rule is weaker still in that table. The tap moves 0.5 units a frame for 10 frames, which is well short of 10 units. The long swipe lasts 40 frames, so it would count by time even if distance were ignored. No row of the table is a short touch that counts only because it moved, and none goes left or down.

I therefore add rows close to the limits. A drag of 1 unit a frame for 10 frames ends 9 units from its start and must give 0. One of 1.5 units a frame for 9 frames ends at 12 units and must give 1, long before the stay time. Two drags of 12 units in 5 frames, one to the left and one downwards, must count too, so a signed comparison would be caught.

For rest I derive the frame numbers from the detector's own constants instead of writing more literals. TH_STAY_TIME comes out as 24 frames. The row one frame below gives 23, which is 0.77 s even if the lifting frame is included, so it expects 0. The row four frames above gives 28, which is 0.9 s at the last held frame, so it expects 1. I avoid 24 and 25 themselves, because there the answer depends on whether the comparison is strict and on how the lifting frame is treated, and neither is something this test should decide. The old rows of 20 and 30 stay as fixed numbers, so a large change of the constant would still be noticed.

Each case also runs its touch a second time in the same session and expects twice the strokes. For the 23-frame rest that means still 0, although the two touches together last well over 0.8 s. That pins down that time does not accumulate across touches. Since even the 40-frame swipe stays below the 2 s long-stay time, the bad-touch icon must be hidden after every row, and the loop checks this as well.

Distance from the start is not the same thing as distance along the path, and Touch cannot express the difference because it only moves in equal steps. I split out a helper that takes one point per frame and let Touch build its points and hand them over. The input sequence of Touch stays the same: begin, one step, a move and a step for each later frame, then the lift and two steps. Giving Touch a second step vector for the way back would be narrower and harder to read than a list of points.

With that helper, a finger going to and fro by 6 units for 10 frames covers 54 units of path and never gets 10 units from its start, so the count stays 0. Going 6 units to either side puts the extremes 12 units apart and still gives 0. Going out by 12 and back to the start gives 1, because the limit was passed on the way. In the swipe test I also take an already counted finger back to its start and out again, which must leave the count at 1.

The message line needs its own sequence. Its records wait for the first and the second stroke, so a tap before the first stroke must leave record 0 empty, and taps after it must leave record 1 empty. One of those taps lands far from the previous touch, so a start position left over from the earlier touch would show up as a false stroke. I repeat the swipe of two 15-unit moves that the swipe test already uses, because its effect on the second record is established there.

While the pointer is off, the count reads 0, but a test should also show that real touches leave no trace. I make a swipe and a long rest before the first request, and both again after disabling. The count must be 0, the icon must stay hidden, and a new enable must start from 0. Before the first request I also check that the first message is untold and that the pointer node is still hidden.

The bad-touch icon has two gaps. The first is that the existing test only rests the finger. A swipe that has already counted by distance is still a touch held past TH_STAYLONG_TIME, so I move it 12 units on its second frame, hold it to 60 frames, expect the icon to be hidden, and expect it to be up three frames later. These are the same margins as in the resting test. Moving on for another second must neither hide the icon nor add a stroke.

The second gap is the end of the icon's life. The comment in the existing test says that only the next touch hides it, and that is not right: the icon is shown for BADTOUCH_ICON_SECONDS, 10 s, and the time is restarted only while the finger stays. The test looks 3 s after the lift, so it never gets that far. I correct the comment and check there that the timer is running. A new test waits about 9 s after the lift, where the icon is still up, and then two more seconds, where both icon and timer must be gone. A swipe after that must still count.

Near the header, the pointer stops at 547 above the centre under a banner of 100 and a safe-area top of 20, which is a screen height of 1214. Because strokes are measured on the stopped pointer, the starting height decides the result. A finger going from 1210 to 1290 moves 80 units, but the pointer goes only from 543 to 547, so it gives 0. From 1190 to 1290 the pointer moves 24 units and gives 1. I cover both directions, and also a sideways drag above the limit, which must count because only the height is held. Each row checks the final height too, so a wrong count can be told apart from a wrong clamp.

I leave out touches with two fingers and pure diagonals just around 10 units. Their outcome depends on details of the finger control and of the distance formula that I would have to check first, and a guess does not belong in a test. Everything I do expect follows from the detector's documented rules and constants or from behaviour that the present tests already establish, so no production code has to change.

@@ -29,6 +29,16 @@
 // pointer node.
 constexpr float kPointerHeight = 40.0f;
 constexpr int kFps = 30;
+
+// The seconds given as a number of frames, rounded to the nearest whole one.
+constexpr int Frames(float seconds) { return static_cast<int>(seconds * kFps + 0.5f); }
+
+// The detector's times in frames. A touch of n frames has lasted n - 1 of them when its last frame
+// is checked, and the frame that lifts it may add one more, so the cases keep clear of the exact
+// limit.
+constexpr int kStayFrames = Frames(FureaiDetectControl::TH_STAY_TIME);           // 24
+constexpr int kStayLongFrames = Frames(FureaiDetectControl::TH_STAYLONG_TIME);   // 60
+constexpr int kIconFrames = Frames(FureaiDetectControl::BADTOUCH_ICON_SECONDS);  // 300
 
 }  // namespace
 
@@ -95,13 +105,19 @@
     }
     // A finger held for the frames at from, moving by step each frame after the first, then lifted.
     void Touch(Vec2 from, Vec2 step, int frames) {
-        engine::Input& in = engine::Input::Get();
-        in.BeginTouch(1, from);
-        Step();
         // Frame i lies at from + step * i, so the finger travels step * (frames - 1) in all: 11
         // frames of 3 units move it 30.
-        for (int i = 1; i < frames; ++i) {
-            in.MoveTouch(1, from + step * static_cast<float>(i));
+        std::vector<Vec2> path;
+        for (int i = 0; i < frames; ++i) path.push_back(from + step * static_cast<float>(i));
+        Trace(path);
+    }
+    // A finger that is at the next point of the path in each frame, then lifted.
+    void Trace(const std::vector<Vec2>& path) {
+        engine::Input& in = engine::Input::Get();
+        in.BeginTouch(1, path.front());
+        Step();
+        for (size_t i = 1; i < path.size(); ++i) {
+            in.MoveTouch(1, path[i]);
             Step();
         }
         in.EndTouch(1);
@@ -153,6 +169,30 @@
     EXPECT_TRUE(DialogTexts().empty());
 }
 
+TEST_F(Finger, TouchesWhileThePointerIsOffLeaveNoTrace) {
+    const Vec2 from(300.0f, 500.0f);
+    // Before the first request: a swipe, then a rest long enough for the bad-touch icon.
+    Touch(from, Vec2(0.0f, 15.0f), 3);
+    Touch(from, Vec2(0.0f), kStayLongFrames + 10);
+    EXPECT_EQ(finger->m_count(), 0);
+    EXPECT_FALSE(Told(0));
+    EXPECT_FALSE(icons->m_fureai_icon_02->activeSelf());
+    EXPECT_FALSE(pointer->activeSelf());
+    // Enabling does not make up for them.
+    Request(true);
+    EXPECT_EQ(finger->m_count(), 0);
+    Touch(from, Vec2(0.0f, 15.0f), 3);
+    EXPECT_EQ(finger->m_count(), 1);
+    Request(false);
+    // The same once a session has ended.
+    Touch(from, Vec2(0.0f, 15.0f), 3);
+    Touch(from, Vec2(0.0f), kStayLongFrames + 10);
+    EXPECT_EQ(finger->m_count(), 0);
+    EXPECT_FALSE(icons->m_fureai_icon_02->activeSelf());
+    Request(true);
+    EXPECT_EQ(finger->m_count(), 0);
+}
+
 TEST_F(Finger, StrokesAreCountedByRestOrDistanceOncePerTouch) {
     struct Case {
         const char* what;
@@ -160,12 +200,19 @@
         int frames;
         int strokes;
     };
-    // Rest needs more than 20 frames (0.67 s) and at most 30 (1 s). The long swipe lasts 40 frames
-    // and goes far, yet both together still give one stroke.
+    // The short drags end long before the stay time of 0.8 s, so only their distance can count: 10
+    // units, in any direction. The rests do not move, so only their time can. The long swipe lasts
+    // 40 frames and goes far, yet both together still give one stroke.
     const Case cases[] = {
         {"a short tap moving 5 units", Vec2(0.5f, 0.0f), 10, 0},
+        {"a short drag of 9 units", Vec2(1.0f, 0.0f), 10, 0},
+        {"a short drag of 12 units", Vec2(1.5f, 0.0f), 9, 1},
+        {"a short drag of 12 units to the left", Vec2(-3.0f, 0.0f), 5, 1},
+        {"a short drag of 12 units downwards", Vec2(0.0f, -3.0f), 5, 1},
         {"resting still for 30 frames", Vec2(0.0f), 30, 1},
         {"resting still for 20 frames", Vec2(0.0f), 20, 0},
+        {"resting until just before the stay time", Vec2(0.0f), kStayFrames - 1, 0},
+        {"resting until just after the stay time", Vec2(0.0f), kStayFrames + 4, 1},
         {"a long swipe", Vec2(9.0f, 4.0f), 40, 1},
     };
     for (const Case& c : cases) {
@@ -174,6 +221,11 @@
         Request(true);
         Touch(Vec2(300.0f, 500.0f), c.step, c.frames);
         EXPECT_EQ(finger->m_count(), c.strokes) << c.what;
+        // The same touch again gives as much again: no time or distance is carried over.
+        Touch(Vec2(300.0f, 500.0f), c.step, c.frames);
+        EXPECT_EQ(finger->m_count(), 2 * c.strokes) << c.what << ", twice";
+        // None of them is held for 2 s.
+        EXPECT_FALSE(icons->m_fureai_icon_02->activeSelf()) << c.what;
         Request(false);
         EXPECT_EQ(finger->m_count(), 0) << c.what;
     }
@@ -195,6 +247,12 @@
     // Further on, the same touch counts no more.
     in.MoveTouch(1, Vec2(500.0f, 700.0f));
     Step(30);
+    EXPECT_EQ(finger->m_count(), 1);
+    // Nor when it goes back to where it began and out again.
+    in.MoveTouch(1, Vec2(300.0f, 500.0f));
+    Step();
+    in.MoveTouch(1, Vec2(312.0f, 500.0f));
+    Step();
     EXPECT_EQ(finger->m_count(), 1);
     in.EndTouch(1);
     Step(2);
@@ -205,6 +263,44 @@
     EXPECT_TRUE(Told(1));
 }
 
+TEST_F(Finger, DistanceIsTakenFromWhereTheTouchBeganNotAlongItsPath) {
+    Request(true);
+    const Vec2 from(300.0f, 500.0f);
+    const Vec2 six(6.0f, 0.0f);
+    // To and fro for 10 frames: 54 units of path, yet never more than 6 from the start.
+    std::vector<Vec2> path;
+    for (int i = 0; i < 10; ++i) path.push_back(i % 2 == 0 ? from : from + six);
+    Trace(path);
+    EXPECT_EQ(finger->m_count(), 0);
+    // To either side of the start: the ends are 12 units apart, but each is 6 from the start.
+    Trace({from, from + six, from - six, from + six, from - six});
+    EXPECT_EQ(finger->m_count(), 0);
+    // Out by 12 and back counts, although the finger lifts where it began.
+    Trace({from, from + six, from + six + six, from + six, from});
+    EXPECT_EQ(finger->m_count(), 1);
+}
+
+TEST_F(Finger, TapsBetweenStrokesAddNothingAndTellNothing) {
+    Request(true);
+    const Vec2 from(300.0f, 500.0f);
+    const auto tap = [&] { Touch(from, Vec2(0.5f, 0.0f), 10); };
+    const auto stroke = [&] { Touch(from, Vec2(0.0f, 15.0f), 3); };
+    tap();
+    EXPECT_EQ(finger->m_count(), 0);
+    EXPECT_FALSE(Told(0));
+    stroke();
+    EXPECT_EQ(finger->m_count(), 1);
+    EXPECT_TRUE(Told(0));
+    tap();
+    // Far from the touch before it: the way between two touches is no movement.
+    Touch(Vec2(100.0f, 200.0f), Vec2(0.0f), 5);
+    EXPECT_EQ(finger->m_count(), 1);
+    EXPECT_FALSE(Told(1));
+    stroke();
+    EXPECT_EQ(finger->m_count(), 2);
+    EXPECT_TRUE(Told(1));
+}
+
 TEST_F(Finger, HeldTooLongTheBadTouchIconStaysUpUntilTheNextTouch) {
     Request(true);
     engine::Input& in = engine::Input::Get();
@@ -220,7 +316,9 @@
     EXPECT_TRUE(icons->m_fureai_icon_02->activeSelf());
     in.EndTouch(1);
     Step(3 * kFps);
-    // Lifting the finger does not hide the icon; only the next touch does.
+    // Lifting the finger does not hide the icon: its 10 s run on from there, unless a touch comes
+    // first.
+    EXPECT_TRUE(icons->Check_fi02());
     EXPECT_TRUE(icons->m_fureai_icon_02->activeSelf());
     // A new touch hides it and counts again.
     in.BeginTouch(1, Vec2(100.0f, 200.0f));
@@ -230,6 +328,43 @@
     // One second of rest makes the new touch a stroke of its own.
     Step(kFps);
     EXPECT_EQ(finger->m_count(), 2);
+}
+
+TEST_F(Finger, ASwipeHeldTooLongGetsTheBadTouchIconToo) {
+    Request(true);
+    engine::Input& in = engine::Input::Get();
+    in.BeginTouch(1, Vec2(300.0f, 500.0f));
+    Step();
+    in.MoveTouch(1, Vec2(312.0f, 500.0f));
+    Step();
+    // Counted by distance at once, but the time still runs from the start of the touch.
+    EXPECT_EQ(finger->m_count(), 1);
+    Step(kStayLongFrames - 2);
+    EXPECT_FALSE(icons->m_fureai_icon_02->activeSelf());
+    Step(3);
+    EXPECT_TRUE(icons->m_fureai_icon_02->activeSelf());
+    // Moving on neither hides the icon nor makes a second stroke.
+    in.MoveTouch(1, Vec2(400.0f, 600.0f));
+    Step(kFps);
+    EXPECT_TRUE(icons->m_fureai_icon_02->activeSelf());
+    EXPECT_EQ(finger->m_count(), 1);
+}
+
+TEST_F(Finger, TheBadTouchIconGoesByItselfWhenNoTouchFollows) {
+    Request(true);
+    Touch(Vec2(300.0f, 500.0f), Vec2(0.0f), kStayLongFrames + 5);
+    EXPECT_TRUE(icons->m_fureai_icon_02->activeSelf());
+    // About 9 s after the finger lifted, then about 11 s.
+    Step(kIconFrames - kFps);
+    EXPECT_TRUE(icons->m_fureai_icon_02->activeSelf());
+    Step(2 * kFps);
+    EXPECT_FALSE(icons->m_fureai_icon_02->activeSelf());
+    EXPECT_FALSE(icons->Check_fi02());
+    EXPECT_EQ(finger->m_count(), 1);
+    // The detector still waits for the next touch, and a short one does not bring the icon back.
+    Touch(Vec2(300.0f, 500.0f), Vec2(0.0f, 15.0f), 3);
+    EXPECT_EQ(finger->m_count(), 2);
+    EXPECT_FALSE(icons->m_fureai_icon_02->activeSelf());
 }
 
 TEST_F(Finger, ThePointerFollowsInReferenceUnitsAndStopsBelowTheHeader) {
@@ -261,6 +396,35 @@
     EXPECT_EQ(finger->m_count(), before);
 }
 
+TEST_F(Finger, NearTheHeaderTheStoppedPointersMovementCounts) {
+    // The limit is 547 above the centre, which is a finger at the height 667 + 547 = 1214.
+    G::ad_banner_height = 100.0f;
+    G::safeAreaPos = Vec2(0.0f, 20.0f);
+    struct Case {
+        const char* what;
+        float fromY;  // of the finger, on the screen
+        Vec2 step;
+        int frames;
+        float endY;  // of the pointer, from the centre
+        int strokes;
+    };
+    const Case cases[] = {
+        {"up by 80, the pointer by 4", 1210.0f, Vec2(0.0f, 20.0f), 5, 547.0f, 0},
+        {"up by 100, the pointer by 24", 1190.0f, Vec2(0.0f, 20.0f), 6, 547.0f, 1},
+        {"down by 80, the pointer by 4", 1290.0f, Vec2(0.0f, -20.0f), 5, 543.0f, 0},
+        {"down by 100, the pointer by 24", 1290.0f, Vec2(0.0f, -20.0f), 6, 523.0f, 1},
+        // Only the height is held at the limit.
+        {"sideways by 20 above the limit", 1290.0f, Vec2(5.0f, 0.0f), 5, 547.0f, 1},
+    };
+    for (const Case& c : cases) {
+        Request(true);
+        Touch(Vec2(300.0f, c.fromY), c.step, c.frames);
+        EXPECT_NEAR(finger->m_pos.y, c.endY, 1e-3f) << c.what;
+        EXPECT_EQ(finger->m_count(), c.strokes) << c.what;
+        Request(false);
+    }
+}
+
 TEST_F(Finger, RequestsThatFindThePointerAlreadyThereAreAnsweredWithAnErrorLine) {
     Request(false);
     EXPECT_TRUE(answered);
